The McBSP ports drop whatever the guest transmits: a write to DXR1 replaces the previous word, so nobody can check from the host what a guest driver really sends, for example the samples of a sound driver. When the environment variable OMAP_MCBSP_CAPTURE holds a path prefix, each port should save the words written while its transmitter is out of reset to its own raw file, `<prefix>-<base as 8 hex digits>.raw`, created afresh at start-up. Words should be sized by the programmed transmit frame format. A file that cannot be opened should stop the emulator with a message. Without the variable, nothing changes.

Today a DXR1 write does two things: it puts the value into the low half of `sp->dxr`, and it clears XRDY and sets XEMPTY in `spcr2`. The next DXR1 write overwrites that low half. So `dxr` holds only the latest word, and the stream the guest produces is gone as soon as it is written.

That is enough for a guest that only wants its driver to get through, but it leaves no means of telling whether the driver sends the right data. No chip sits on any of the ports, so there is no other unit from which the stream could be recovered. The DXR1 write is the one point where the port sees each complete word, which makes it the natural place to save one.

The feature has to be optional and off by default. `omapMcBspInit` is called once per port from the SoC setup and directly by the tests, so its signature has to stay as it is. An environment variable lets the user ask for the capture without a new parameter. I treat an empty value like an unset one, because an empty prefix would more likely be a mistake in a script than a wish for files that start with a dash.

There are several ports, and one shared file would interleave their words with no way to separate them. Each port therefore opens its own file, named after the prefix and its base address. With the prefix `cap`, a port at 0x00001000 would write `cap-00001000.raw`. The base is already passed to the init function and is what the existing init messages use to identify a port.

I open the file in `omapMcBspInit`, after `unitRegionAdd`, instead of at the first word. A wrong path then shows up at start-up and not minutes into a run, and a port whose region cannot be added aborts before it truncates an earlier capture. The price is an empty file for a port the guest does not use. If `fopen` fails, `emuStop` reports the path and the system's reason: the user asked for the capture explicitly, so running on without it would waste the run.

Not every DXR1 write is a transmitted word. The ports keep the DMA request of a transmitter held in reset asserted, so that a synchronised channel makes progress, and such a channel can pour words into DXR1 that are not being sent. The capture therefore looks at `SPCR2_XRST` and skips words written while it is clear. The DXR1 case changes only XRDY and XEMPTY in `spcr2`, so the test sees the reset bit exactly as the guest left it.

The next question is how many bytes a word takes. Dumping all 32 bits of `dxr` each time would be simpler, but a 16-bit stream would carry a stale upper half from some earlier DXR2 write, and common audio tools could not read it as plain samples. The word length is in bits 5 to 7 of XCR1, so I use it: 8-bit words take one byte, 12-bit and 16-bit words two, and longer ones four. The two reserved codes also take four bytes, so that no bits are lost. Bytes are written least significant first by shifting, which makes the file independent of the host's byte order.

A frame can also have two phases with different word lengths: XCR1 describes the first phase and XCR2 the second. Using XCR1 alone would cut the words of the second phase wrongly. I keep the position in the frame in `txWord`, compare it with the first phase's length, and wrap it at the end of the frame. The second phase counts only when the phase bit of XCR2 is set, so a frame length changed halfway through a single-phase stream cannot select the wrong register.

That position has to restart with the transmitter, or a driver that stops in the middle of a frame would leave the next stream out of step. The SPCR2 case gets this: a write with `SPCR2_XRST` clear sets `txWord` to 0. The stored register value still comes from the same `omapRegPlain` call with the same mask, so reads of SPCR2 return what they return now.

Companding is one more special case. With mu-law or A-law selected, the wire carries 8 bits, but the guest writes a 16-bit linear sample to DXR1. Keeping one byte would save only the low half of that sample, which is useless. The file holds words as the guest writes them, so an 8-bit word under either law takes two bytes. Encoding the samples here would add a table or an algorithm only to discard precision.

Take XCR1 = 0x0140, XCR2 = 0 and SPCR2 = 0x0001, which gives frames of two 16-bit words, followed by DXR1 writes of 0x1234 and 0xABCD. Under the present code `dxr` ends with 0xABCD in its low half, `spcr2` is 0x0005, and 0x1234 is lost. With the capture on, both registers end the same way and the file contains 34 12 CD AB.

For two phases, take XCR1 = 0x0000 and XCR2 = 0x81A0: one 8-bit word, then two 32-bit words. The guest writes 0x0055 to DXR1, then 0x1122 to DXR2 and 0x3344 to DXR1, then 0x5566 to DXR2 and 0x7788 to DXR1. Today only 0x55667788 survives in `dxr`. The file gets 55, then 44 33 22 11, then 88 77 66 55, and `txWord` is back at 0 for the next frame.

Writing can fail later, for instance on a full disk. The emulation itself can go on in that case, so stopping it would be out of proportion. The port prints one line on standard error, closes the file and clears `txCapture`, which also keeps the message from repeating. The stream is ordinary buffered stdio: `emuStop` flushes every open stream before it aborts and a normal exit does the same, so neither of those endings loses buffered words.

A test should set the variable to a prefix in a temporary directory before it builds the SoC, run the two examples, flush the streams and compare the bytes. It should also write DXR1 with the transmitter in reset and expect no output, stop in mid-frame and check that the next stream starts in the first phase, and cover an 8-bit companded word. An unopenable prefix belongs in a death test. With the variable unset, `txCapture` stays null from the zero-filled allocation and the capture function returns at once, so the register behaviour that existing tests check should not move.

@@ -1,7 +1,12 @@
 // OMAP McBSP. The registers are 16 bits wide; reads take 2-byte accesses
 // only, writes 2- or 4-byte ones (the low half is written). Nothing is ever
-// received, so DRR reads 0, and nothing is sent: a DXR1 write only shows the
-// transmitter as busy (XRDY clear, XEMPTY set) until SPCR2 is written again.
+// received, so DRR reads 0, and nothing is sent to a chip: to the guest, a
+// DXR1 write only shows the transmitter as busy (XRDY clear, XEMPTY set) until
+// SPCR2 is written again.
+// When the environment variable OMAP_MCBSP_CAPTURE holds a path prefix, the
+// words written to DXR while the transmitter is out of reset are also saved on
+// the host, each port's in "<prefix>-<base as 8 hex digits>.raw": the bare
+// words, least significant byte first (omapMcBspPrvTxWordBytes has the sizes).
 // The receive status bits of SPCR1 are not writable; they clear when the
 // receiver leaves reset. Digital loopback and the multichannel modes stop the
 // emulation.
@@ -10,8 +15,11 @@
 #include "omap_Access.h"
 #include "util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace reg {
 constexpr uint32_t DRR2 = 0x00;
@@ -54,6 +62,17 @@
 static constexpr uint16_t MCR2_XMCM = 3u << 0;
 
 static constexpr uint16_t RCR1_XCR1_MASK = 0x7FE0;
+// XCR1 describes the first phase of a transmit frame, XCR2 the second one;
+// the length fields sit at the same bits in both.
+static constexpr unsigned XCR_WDLEN_SHIFT = 5;  // word length code, 3 bits
+static constexpr uint16_t XCR_WDLEN = 7u << XCR_WDLEN_SHIFT;
+static constexpr unsigned XCR_FRLEN_SHIFT = 8;  // words in the phase - 1, 7 bits
+static constexpr uint16_t XCR_FRLEN = 0x7Fu << XCR_FRLEN_SHIFT;
+static constexpr uint16_t XCR2_LAW = 1u << 4;  // companding by mu-law or A-law
+static constexpr uint16_t XCR2_XPHASE = 1u << 15;  // the frame has a second phase
+// The bytes a captured word takes, by word length code: 8, 12, 16, 20, 24 and
+// 32 bits, then two reserved codes.
+static constexpr uint8_t kTxWordBytes[8] = {1, 2, 2, 4, 4, 4, 4, 4};
 static constexpr uint16_t PCR_MASK = 0x7FFF;
 
 struct OmapMcBsp {
@@ -70,6 +89,8 @@
     uint16_t mcr1, mcr2;
     uint16_t pcr;
     uint16_t rcer[NUM_CER], xcer[NUM_CER];
+    FILE* txCapture;  // the transmitted words; null: not captured
+    unsigned txWord;  // the next captured word's position in its frame
 };
 
 // The channel-enable register at `off`, or null when there is none there.
@@ -92,6 +113,66 @@
     sp->spcr1 = (v & SPCR1_MASK) | (old & SPCR1_RO);
     if (v & SPCR1_DLB)
         emuStop("loopback not supported\n");
+}
+
+// Opens the capture file of the port at `base`; null when the user asked for
+// no capture. A file that cannot be opened stops the emulation.
+static FILE* omapMcBspPrvCaptureOpen(uint32_t base)
+{
+    const char* prefix = getenv("OMAP_MCBSP_CAPTURE");
+    if (!prefix || !*prefix)
+        return nullptr;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "-%08x.raw", (unsigned)base);
+    const std::string path = std::string(prefix) + suffix;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        emuStop("cannot open McBSP capture file %s: %s\n", path.c_str(), strerror(errno));
+    return f;
+}
+
+// The number of words in the frame phase that `xcr` (XCR1 or XCR2) describes.
+static unsigned omapMcBspPrvPhaseWords(uint16_t xcr)
+{
+    return ((xcr & XCR_FRLEN) >> XCR_FRLEN_SHIFT) + 1;
+}
+
+// The bytes a word of the given phase takes in the capture file. The file
+// holds what the guest writes: with companding, an 8-bit word on the wire is
+// a 16-bit linear sample in DXR1.
+static unsigned omapMcBspPrvTxWordBytes(const OmapMcBsp* sp, bool phase2)
+{
+    const uint16_t xcr = phase2 ? sp->xcr2 : sp->xcr1;
+    const unsigned size = kTxWordBytes[(xcr & XCR_WDLEN) >> XCR_WDLEN_SHIFT];
+    if (size == 1 && (sp->xcr2 & XCR2_LAW))
+        return 2;
+    return size;
+}
+
+// Saves the word in DXR, which a DXR1 write has just completed, and moves on
+// to the next position in the frame. What is written to a transmitter held in
+// reset is not sent, so it is not saved either. A failed write ends the
+// port's capture, not the emulation.
+static void omapMcBspPrvCaptureTx(OmapMcBsp* sp)
+{
+    if (!sp->txCapture || !(sp->spcr2 & SPCR2_XRST))
+        return;
+
+    const bool twoPhases = sp->xcr2 & XCR2_XPHASE;
+    const unsigned words1 = omapMcBspPrvPhaseWords(sp->xcr1);
+    const unsigned words2 = twoPhases ? omapMcBspPrvPhaseWords(sp->xcr2) : 0;
+    const unsigned size = omapMcBspPrvTxWordBytes(sp, twoPhases && sp->txWord >= words1);
+    if (++sp->txWord >= words1 + words2)
+        sp->txWord = 0;
+
+    uint8_t bytes[4];
+    for (unsigned i = 0; i < 4; i++)
+        bytes[i] = uint8_t(sp->dxr >> (8 * i));
+    if (fwrite(bytes, 1, size, sp->txCapture) == size)
+        return;
+    fprintf(stderr, "McBSP @ 0x%08x: cannot write the capture file, capture ends\n", (unsigned)sp->base);
+    fclose(sp->txCapture);
+    sp->txCapture = nullptr;
 }
 
 static bool omapMcBspPrvReg(OmapMcBsp* sp, uint32_t off, bool write, uint32_t& v)
@@ -113,9 +194,15 @@
         if (write) {
             sp->dxr = (sp->dxr & 0xFFFF0000) | v;
             sp->spcr2 = (sp->spcr2 & ~SPCR2_XRDY) | SPCR2_XEMPTY;
+            omapMcBspPrvCaptureTx(sp);
         }
         return write;
-    case reg::SPCR2: omapRegPlain(sp->spcr2, SPCR2_MASK, write, v); return true;
+    case reg::SPCR2:
+        omapRegPlain(sp->spcr2, SPCR2_MASK, write, v);
+        // A transmitter put in reset starts its next stream with a new frame.
+        if (write && !(v & SPCR2_XRST))
+            sp->txWord = 0;
+        return true;
     case reg::SPCR1:
         if (write)
             omapMcBspPrvSpcr1Write(sp, uint16_t(v));
@@ -182,6 +269,8 @@
     sp->dmaNoRx = dmaNoRx;
     snprintf(msg, sizeof msg, "cannot add McBSP @ 0x%08x to MEM\n", (unsigned)base);
     unitRegionAdd(physMem, base, OMAP_McBSP_SIZE, omapMcBspPrvMemAccessF, sp, msg);
+    // Last, so that a port that cannot be added leaves an older capture alone.
+    sp->txCapture = omapMcBspPrvCaptureOpen(base);
     return sp;
 }
 
